When a sensitivity data file is written, a parameter whose expression is not found by its id gets its tolerance and nothing else: no name, no nominal value, no used value. The write still counts as a success and the user is told nothing, so an incomplete file looks like a good one until something reads it. After such a file is saved, please warn the user, naming the file, how many parameters and steps are affected, and the first such step. The file's contents, the returned result and the failure text should stay as they are.

The gap starts in writeParameter. It appends the "parameter" element, writes "tol", and then resolves use.expressionId through ExpressionObject::findById. When that returns null, the function returns early and the element keeps its tolerance alone. This is deliberate, as the comment there says, but writeParameter returns void, so the loop over the steps cannot know that it happened. At the end, writeFile looks only at the message from save and returns message.isEmpty(), which is true for a complete file and for an incomplete one alike.

I want writeParameter to report whether the expression was found, and writeFile to add up the misses. A small struct in the anonymous namespace holds the number of affected parameters, the number of affected steps and the name of the first affected step. One line per parameter could flood the output of a statistical run with many variables, so a single summary per file is better. The first step's name gives the user a place to start looking.

The failure argument looks like a ready channel, but it is the wrong one. It is assigned on success too, so that the caller's text becomes empty, and a caller may well take a non-empty text as an error. The call in RandomVarTableFile.cpp also passes no failure pointer, so the text would be lost there. The default message handler has a warning kind that fits: the file exists and is usable, but the user should know about it. RandomVarTable.h already includes the handler's header, so no new include is needed.

Returning false would be wrong as well, because the header documents false as meaning that the file cannot be written. I also leave the XML alone. Writing "usedvalue" for an unresolved parameter is tempting, since that number is stored in the use and needs no lookup. However, it would change what the file holds, and a reader may rely on the present shape.

Take a step named "PDF:gauss/r1" with two uses, each of tolerance 0.05, where the id of the first resolves and the id of the second does not. Today the step gets two "parameter" elements, the second with only "tol", and writeFile returns true without a word. With the new code the elements and the result are the same, and one warning follows with parameters: 1, steps: 1 and first step "PDF:gauss/r1". If one written step has two unresolved uses and a later one has a single one, the counts are 3 and 2, and the earlier step is named.

The timing matters. The warning must come after save, and only when save succeeds. If the file cannot be written, the caller already gets that failure, and a remark about the contents of a file that was not saved would only distract. Steps outside the requested range are never visited, so they do not count. A file of merit functions only skips the steps block, its counts stay at zero, and no warning appears. The nominal step has no use list, so it adds nothing either.

An id that never belonged to an expression counts the same as one whose object has since been deleted, because findById returns null for both. That is why the text says that the expressions were not found and does not claim that they were deleted. The comment above writeHeader calls the save the last act, which stops being true once a warning can follow, so it has to be reworded.

A test should install a StringMessageHandler through ScopedDefaultMessageHandler and write a table with one resolvable and one unresolvable use. It should check that the result is true, that the failure text is empty, that the second element has only "tol", and that the warning carries both counts and the step's name. Further cases should pin silence: all ids resolve, only merit functions are written, the affected step lies outside the range, and the save fails.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Builds an XML document in memory and saves it as the last act. RandomVarTable::writeFile creates
+// Builds an XML document in memory and saves it once it is complete; after that only a warning about
+// parameters written with their tolerance alone may follow. RandomVarTable::writeFile creates
 // the root, then adds the job header and a range of steps unless only merit functions are wanted,
 // then the merit functions unless only steps are wanted. For each use of a step's variable,
 // writeParameter adds one element, looking the expression up by its id. Without a current job the
@@ -27,19 +28,48 @@
   header->setAttribute("filetype", YString("sensitivity"));
 }
 
-void writeParameter(Circuit* circuit, YDomElement& step, const ToleranceUse& use) {
+// Counts the parameters written with their tolerance alone, and the steps that have any.
+struct BareParameters {
+  int parameters = 0;
+  int steps = 0;
+  YString firstStep; // the name of the first such step
+
+  // Adds the `count` bare parameters of one step; a step without any is not counted.
+  void addStep(const YString& name, int count) {
+    if (count == 0)
+      return;
+    if (steps == 0)
+      firstStep = name;
+    parameters += count;
+    ++steps;
+  }
+};
+
+// False when the expression is not found, so that the parameter has no name and no values.
+bool writeParameter(Circuit* circuit, YDomElement& step, const ToleranceUse& use) {
   YRef<YDomElement> parameter = step.appendChild("parameter");
   sp_WriteElemRealValue(*parameter, "tol", use.tolerance);
   // The id is resolved at the time of writing; when it is not found, the parameter element stays
   // with its tolerance alone.
   ExpressionObject* object = ExpressionObject::findById(static_cast<std::uint32_t>(use.expressionId));
   if (!object)
-    return;
+    return false;
   // The nominal value is evaluated now, whereas the used value below is the number already stored
   // in the use.
   sp_WriteElemRealValue(*parameter, "nom", object->evaluate(circuit));
   parameter->setAttribute("name", object->describe(circuit));
   sp_WriteElemRealValue(*parameter, "usedvalue", use.usedValue);
+  return true;
+}
+
+// One warning for the whole file, however many parameters it concerns; none when there are none.
+void warnOfBareParameters(const BareParameters& bare, const YString& fileName, const char* what) {
+  if (bare.parameters == 0)
+    return;
+  sp_GetDefaultMessageHandler()->warning(
+      "The %s \"%s\" has parameters with a tolerance alone, as their expressions were not found "
+      "(parameters: %d, steps: %d, first step: \"%s\").",
+      what, fileName, bare.parameters, bare.steps, bare.firstStep);
 }
 
 } // namespace
@@ -55,6 +85,7 @@
   }
   YRef<YDomElement> root = document->createRoot("msw");
   sp_DecorateMswRoot(*root);
+  BareParameters bare;
   if (content != RandomVarFileContent::MeritFunctions) {
     writeHeader(circuit, *root);
     YRef<YDomElement> steps = root->appendChild("steps");
@@ -68,9 +99,12 @@
       YRef<YDomElement> element = steps->appendChild("step");
       element->setAttribute("name", step.name);
       element->setAttribute("case", step.caseNumber);
+      int notFound = 0;
       if (step.uses)
         for (const ToleranceUse& use : *step.uses)
-          writeParameter(circuit, *element, use);
+          if (!writeParameter(circuit, *element, use))
+            ++notFound;
+      bare.addStep(step.name, notFound);
     }
   }
   // A merit function without results is left out.
@@ -82,5 +116,9 @@
   // Assigned on success too, so the caller's text then becomes empty.
   if (failure)
     *failure = message;
-  return message.isEmpty();
+  if (!message.isEmpty())
+    return false;
+  // The file is written all the same, so this is no failure.
+  warnOfBareParameters(bare, fileName, what);
+  return true;
 }
